The import tests leave two gaps. In the file-order test, the per-entry loop does not compare the Lab a file types for a colour without a spectrum, so swapped or misread a* and b* values from a CxF3, CGATS or swatch file could go unnoticed. Also, no test imports twice on one page. Please check the typed Lab of those colours. Please also cover a later import: its colours go below the earlier ones, a cancelled dialog or unreadable file in between changes nothing, and later dialogs start in the folder last imported from.

The data rows of the file-order test describe each import by file name, bytes, profile, expected names, expected conditions and a piece of the log. The loop then checks every entry's kind, its measurement condition and whether it holds a spectrum. The block after those checks runs only for an entry with a spectrum. For an entry without one, the loop says nothing about its Lab.

That matters because the Lab is what the user imports the file for. In the CGATS row, the entries "Second" and "3" have an empty condition, so the test accepts them on name, kind and the absence of a spectrum. If the reader took the Lab columns in the wrong order, "Second" could come in as 60 20 -10 instead of 60 -10 20, and this loop would still pass.

The rows are the natural place for the expectation, because they already carry one name and one condition per entry. I give them one more column, `fileLabs`, which holds a Lab for each name. It is empty where the file's typed Lab is not what the entry should show: for "Measured paper" and "First", whose Lab comes from their spectra, and for palette colours and device swatches, whose Lab comes out of a profile conversion.

The alternative is another chain of comparisons keyed on the file name after the loop. That separates the expected values from the row they belong to, and a new row could easily be forgotten there. With a column, a row that omits the value is incomplete, and a row that gives too few values is caught by comparing `fileLabs.size()` with `names.size()` before the loop indexes into the list.

The tolerance needs some thought. The CxF3 and CGATS values are small whole numbers in text and should arrive exactly. The swatch file stores float32, and its L* is on a 0..1 scale, so the 60 of "Lab green" is really 0.6f times 100, about 60.0000024. An exact comparison with 60 would fail on that entry, while 1e-5 accepts the storage error and still rejects any misread digit. I use 1e-5 for every row, so the rows need no tolerance of their own.

Take "Typed red" in the D65 row as an example. The expectation is 48 68 48, the same as in the D50 row, because a typed Lab is not recomputed for the profile's illuminant; only spectra are. With the present loop, an entry of 48 48 68 passes. With the new comparison it fails, because a* is off by 20, and the failure message prints the entry's name and its three values. The correct 48 68 48 passes.

For "Measured paper" the list holds an empty vector, so the new comparison is skipped. This has to be explicit, because the helper `near` probably rejects anything that is not three values, and an empty expectation handed to it would then count as a failure. Skipping loses nothing, since entries with a spectrum go on into the block that follows.

The second gap is the sequence of imports. A user who collects colours from several files presses the button repeatedly on the same page, and the page keeps the folder of the last import so that the open dialog starts there. An implementation that replaced the list, or that cleared earlier entries after a failed read, would be a serious loss for that user. So I write a separate test that stays on one page through four dialogs.

It imports the CxF3 file first and remembers the Lab and the spectrum of "Measured paper". It then cancels a dialog, which must leave both names in place and show no message. Next it chooses `broken.ase`, which holds only the text "hello"; the two names must remain and exactly one message must have come. Finally it imports the swatch file through the CMYK press profile, so the CMYK swatch has a printer to be converted through and is not left out.

After that, the list must read "Typed red", "Measured paper", "Press blue", "Screen orange", "Lab green", and the entry in row 4 must be current. The message count must still be 1, so the successful import raises no message of its own. The remembered Lab, spectrum and condition "M1" of the entry in row 1 are compared again, because matching names alone would not show that its values survived. I choose a second file whose colours all have names. How a nameless colour is numbered in a list that already holds imports is a different question, and this test should not depend on it.

For the folder, `ScriptedPrompts` records caption, directory and filter for each open dialog, so the directory is the second string. I compare dialogs 1 to 3, counting from 0, with the test's temporary folder. Both sides go through `QDir::canonicalPath()`, because a symbolic link in the temporary path or a trailing slash would make two spellings of one folder differ. Where the very first dialog starts is not pinned down, since no import precedes it. All the files lie in one folder, so the test does not decide whether a failed read counts as an import for this purpose.

No production code has to change for this: both expectations restate what the page is meant to do already. The assumption I rely on most is that typed values reach `cieLab` without chromatic adaptation under the D65 profile, and the new comparison in that row now states it openly. `QList<QVector<double>>` should work as a column type without a declaration of its own, because Qt registers nested containers of known types automatically. The present checks on kind, condition and spectrum stay in the loop.

@@ -192,30 +192,37 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("conditions");
         QTest::addColumn<QString>("logged");
+        // One Lab for each name: the values the file types for a colour without a spectrum. Empty
+        // where the entry's Lab comes from its spectrum or from device values instead.
+        QTest::addColumn<QList<QVector<double>>>("fileLabs");
 
         // The D50 and D65 rows import the same file, so only the profile's illuminant changes the
         // Lab that exactLab computes from the spectrum.
         QTest::newRow("CxF3, CMYK press (D50)")
             << "colours.cxf" << cxfFile() << "Demo-CMYK-Press-D50.icc" << QStringList{"Typed red", "Measured paper"}
-            << QStringList{"", "M1"} << "from their spectra under the profile's illuminant D50";
+            << QStringList{"", "M1"} << "from their spectra under the profile's illuminant D50"
+            << QList<QVector<double>>{{48, 68, 48}, {}};
         QTest::newRow("CxF3, RGB printer (D65)")
             << "colours.cxf" << cxfFile() << "Demo-RGB-Printer-D65.icc" << QStringList{"Typed red", "Measured paper"}
-            << QStringList{"", "M1"} << "illuminant D65";
+            << QStringList{"", "M1"} << "illuminant D65"
+            << QList<QVector<double>>{{48, 68, 48}, {}};
         // The order "Second", "First" is the file's order, not a sorted one. The nameless third
         // row is named "3" after its position.
         QTest::newRow("CGATS")
             << "colours.txt" << cgatsFile() << "Demo-CMYK-Press-D50.icc"
-            << QStringList{"Second", "First", "3"} << QStringList{"", "M0", ""} << "were not used";
+            << QStringList{"Second", "First", "3"} << QStringList{"", "M0", ""} << "were not used"
+            << QList<QVector<double>>{{60, -10, 20}, {}, {30, 0, -30}};
         // The second palette line has no name and becomes "Imported Color 2", again numbered by
         // position.
         QTest::newRow("palette, CMYK press")
             << "palette.gpl" << QByteArray("GIMP Palette\nName: p\n#\n255 128 0\tOrange\n0 0 255\n")
             << "Demo-CMYK-Press-D50.icc" << QStringList{"Orange", "Imported Color 2"} << QStringList{"", ""}
-            << "2 RGB swatches converted to Lab";
+            << "2 RGB swatches converted to Lab" << QList<QVector<double>>{{}, {}};
         QTest::newRow("swatches, CMYK press")
             << "swatches.ase" << aseFile() << "Demo-CMYK-Press-D50.icc"
             << QStringList{"Press blue", "Screen orange", "Lab green"} << QStringList{"", "", ""}
-            << "CMYK swatches converted to Lab through the printer profile Demo-CMYK-Press-D50.icc";
+            << "CMYK swatches converted to Lab through the printer profile Demo-CMYK-Press-D50.icc"
+            << QList<QVector<double>>{{}, {}, {60, -40, 30}};
     }
 
     void importsEveryColorInFileOrder()
@@ -226,6 +233,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, conditions);
         QFETCH(QString, logged);
+        QFETCH(QList<QVector<double>>, fileLabs);
+        QCOMPARE(fileLabs.size(), names.size());
 
         Page p;
         QVERIFY(p.page.setPrinterProfile(m_demo + profile));
@@ -252,6 +261,12 @@
             QCOMPARE(entry->measured.condition, conditions[i]);
             // An entry has a measured spectrum exactly when a condition is expected for it.
             QCOMPARE(entry->measured.isEmpty(), conditions[i].isEmpty());
+            // A typed Lab comes in as the file gives it, under any illuminant of the profile. The
+            // tolerance leaves room for the float32 values of a swatch file.
+            if (!fileLabs[i].isEmpty())
+                QVERIFY2(near(entry->cieLab, fileLabs[i], 1e-5),
+                         qPrintable(QStringLiteral("%1: %2 %3 %4").arg(names[i]).arg(entry->cieLab[0])
+                                        .arg(entry->cieLab[1]).arg(entry->cieLab[2])));
             if (!entry->measured.isEmpty()) {
                 QCOMPARE(entry->measured.reflectance.size(), 36);
                 // Compares the stored Lab with the spectrum summed independently under the page's
@@ -273,6 +288,49 @@
             QVERIFY(near(p.entry(1)->cieLab, {32.8862, -3.0609, -41.8706}, 0.02));
             QVERIFY(near(p.entry(2)->cieLab, {67.7197, 45.7285, 74.7898}, 0.02));
         }
+    }
+
+    // A later import adds its colours below those of an earlier one, and its last colour becomes
+    // the current one. Cancelling the dialog or choosing a file that cannot be read in between
+    // leaves the earlier colours as they are. The dialogs after the first import start in the
+    // folder of the imported file.
+    void laterImportKeepsTheEarlierColors()
+    {
+        const QStringList first{"Typed red", "Measured paper"};
+        Page p;
+        QVERIFY(p.page.setPrinterProfile(m_demo + QStringLiteral("Demo-CMYK-Press-D50.icc")));
+        p.prompts->fileToOpen = write(QStringLiteral("first.cxf"), cxfFile());
+        p.click("importColorsButton");
+        QCOMPARE(p.names(), first);
+        const QVector<double> paperLab(p.entry(1)->cieLab, p.entry(1)->cieLab + 3);
+        const QVector<double> paperSpectrum = p.entry(1)->measured.reflectance;
+
+        // Cancelled.
+        p.prompts->fileToOpen = QString();
+        p.click("importColorsButton");
+        QCOMPARE(p.names(), first);
+        QVERIFY(p.prompts->informations.isEmpty());
+
+        // Not a swatch file: one message, and the list stays.
+        p.prompts->fileToOpen = write(QStringLiteral("broken.ase"), QByteArray("hello"));
+        p.click("importColorsButton");
+        QCOMPARE(p.names(), first);
+        QCOMPARE(p.prompts->informations.size(), 1);
+
+        p.prompts->fileToOpen = write(QStringLiteral("second.ase"), aseFile());
+        p.click("importColorsButton");
+        QCOMPARE(p.names(), (first + QStringList{"Press blue", "Screen orange", "Lab green"}));
+        QCOMPARE(p.prompts->informations.size(), 1);
+        QCOMPARE(p.page.currentColor(), p.entry(4));
+        // The measured colour of the first file still has its values.
+        QCOMPARE(QVector<double>(p.entry(1)->cieLab, p.entry(1)->cieLab + 3), paperLab);
+        QCOMPARE(p.entry(1)->measured.reflectance, paperSpectrum);
+        QCOMPARE(p.entry(1)->measured.condition, QStringLiteral("M1"));
+
+        // Each recorded dialog holds its caption, directory and filter.
+        QCOMPARE(p.prompts->openDialogs.size(), 4);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(QDir(p.prompts->openDialogs.at(i).at(1)).canonicalPath(), QDir(m_dir.path()).canonicalPath());
     }
 
     // Device values the file gives in the printer's colour space become the entries' edited
